Preparing a copy of a large colour list does more work per colour than the result needs. When a requested row has a text of its own, the entries already formatted for the rows before it are thrown away, which is most of the list if that row is near the end. Deriving the values of one entry also builds several short-lived strings, even for an ordinary "#RRGGBB". Copying lists of many thousands of colours should avoid this waste. The entries, the derived values and the error messages must stay exactly as they are, including those for short or non-hexadecimal text.

The work here is done once per colour, and the header speaks of lists of 100,000 items, so small costs add up. I see two real sources of waste and one minor one. ListEntriesOfColours can format strings that it then discards, DeriveEntryValues takes a roundabout path for the most ordinary input, and the two functions that gather from item texts grow their result list step by step.

ListEntriesOfColours walks the requested rows once. In each step it asks HasOwnText for the row, returns std::nullopt if the answer is yes, and otherwise appends FormatHashHex of the row's colour. The answer for the whole list therefore depends on a question that may not be settled until the last row. Take 100,000 rows where the last one has its own text: the present loop formats 99,999 strings, reaches that row, and drops them all. The copy window then probably gathers from the item texts instead, so the discarded strings come on top of the full cost of the other route.

The fix is to settle the question before formatting anything. A first loop calls HasOwnText on the rows and returns std::nullopt at the first yes, and a second loop formats the colours. In the example above that gives 100,000 cheap checks and no formatting. When no row has its own text, the price is a second pass over the rows, but HasOwnText just tests whether a stored string is null, which is far cheaper than creating one string per row.

Both loops have to map a position to a row in the same way: the given rows in their given order, or the position itself when rows is null. I put that mapping in a small local lambda, rowAt, so that the two loops cannot drift apart. Repeated rows still give repeated entries, and an empty row list still gives an empty list rather than std::nullopt, because the first loop has nothing to reject.

I also consider handling a row with its own text inside this function, by taking the entry from that row's text and carrying on. I decide against it. The declaration promises an empty result in that case, and callers choose their route by it. Moving the check forward removes the waste without touching that contract.

DeriveEntryValues has a different problem. It builds bgrDigits from three Clipped calls, each returning its own QString, and joins them into another one. Then it calls ParseHexText, which is declared to join "$00" with the blue, green and red digits and read the result as one hexadecimal integer. For "#06A7FF" that means the slices "FF", "A7" and "06", the joined "FFA706", and then a second joined text holding the same digits, just to arrive at red 6, green 167 and blue 255.

The digit form can never exceed three pairs, so a buffer of six char16_t is enough whatever the length of the input. The new helper BgrDigitsOf takes a QStringView, copies each pair from a view slice into the buffer, and makes a single QString through TextFromBuffer, which ColourText.h already offers for this purpose. The clipping rules have to survive unchanged. The start of the last pair is clamped to 0 with std::max, because a negative position passed to mid would shorten the slice instead of moving it, and mid still trims a pair that runs past the end.

Short inputs show that the rules hold. For "#FFF" the digits are "FFF", the three starts are 1, 2 and 0, and the pairs "FF", "F" and "FF" give "FFFFF", the same as today. For "#F" the first start would be -1 and is clamped to 0, so the pairs are "F", nothing and "F", giving "FF" both before and after.

For the numbers, ReadHexTriple reads six characters as red, green and blue pairs without allocating, and it accepts either letter case. It requires that six characters are present, so I call it when digits.size() is exactly 6. With "06A7FF" it yields 6, 167 and 255, which matches what UnpackColour gives for the value ParseHexText reads from "$00FFA706". The two readers agree on six hexadecimal digits because both take red from the first pair, green from the second and blue from the third.

Everything else must keep going through ParseHexText, since that function defines both the reading of short text and the wording of the error. "FFF" has three characters, skips the direct read, and still gives 255, 255 and 15. "06A7FG" has six characters, but ReadHexTriple returns nothing for it, so it goes on to ParseHexText and gets its message from there. I do not want to produce the message here, because a second source for that text could come to differ from the first. The hsl field is computed once at the end whenever rgb is present, and it keeps its default otherwise, as it does now.

The gathering functions need less. ColourEntriesOf can yield at most one entry per item, so it can reserve itemTexts.size() before its loop. SelectedColourEntries can yield at most one entry per selected item, so SelectedCount is the natural bound. However, the selection may be longer than the list of texts, and for that reason I take the smaller of the two sizes. Items without "#" leave some reserved room unused, which costs a little memory and does not affect the result.

I leave the colour wheel as it is, because it has twelve colours and saving anything there would be meaningless. The summary at the top of the file does need to follow, since it describes ListEntriesOfColours as giving up once it meets a row with its own text. It should say that the rows are looked through first, and that six hexadecimal digits are read in place. The comment on "#FFF" stays useful, but it has to speak of pair starts instead of Clipped.

Tests should pin down the equivalence, because a caller should notice no difference in results. For DeriveEntryValues, I would check "#06A7FF", a lower-case "#06a7ff", "#FFF", "#F", a bare "#", "#ZZ" and "#06A7FG", comparing the digit forms, rgb, hsl and error, with the expected messages taken from ParseHexText. For ListEntriesOfColours, a row with its own text should give std::nullopt whether it comes first or last, and should have no effect when the requested rows leave it out. A selection longer than the item list is worth one case as well, since the reserve now depends on both sizes.

@@ -2,26 +2,37 @@
  * Turns a snapshot of the main window into source entries, and derives from one entry the values
  * every format needs. Gathering from item texts takes "#" and up to six following characters from
  * the first "#" of an item, and skips items without one. ListEntriesOfColours formats the list's
- * colours directly instead, and returns no list at all once any requested row has a text of its
- * own. DeriveEntryValues builds the digit forms by plain slicing, so they exist even when the
- * digits do not parse; EntryValuesOf fills the same fields from a known colour.
+ * colours directly instead, but looks through the requested rows first, and returns no list at all
+ * when one has a text of its own. DeriveEntryValues builds the digit forms by plain slicing, so
+ * they exist even when the digits do not parse, and reads six hexadecimal digits in place;
+ * EntryValuesOf fills the same fields from a known colour.
  */
 #include "copy/CopySource.h"
 
 #include "colour/ColourText.h"
 #include "state/ColourList.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Characters [start, start + count) clipped to the text; a start before the first
-// character counts from the first, as the hex edit's own parsing does.
-QString Clipped(const QString& text, int start, int count)
+// The last two characters of `digits`, then characters 3 and 4, then the first two, each pair
+// clipped to the text; a start before the first character counts from the first, as the hex
+// edit's own parsing does.
+QString BgrDigitsOf(QStringView digits)
 {
-    // A negative start is clamped to 0, and mid trims the count at the end, so a short text gives
-    // a short slice rather than failing.
-    return text.mid(start < 0 ? 0 : start, count);
+    // Three pairs at most, whatever the length of `digits`.
+    char16_t buffer[6];
+    char16_t* end = buffer;
+    const qsizetype starts[] = {std::max<qsizetype>(digits.size() - 2, 0), 2, 0};
+    for (const qsizetype start : starts) {
+        // mid trims the pair at the end, so a short text gives a short slice rather than failing.
+        for (const QChar c : digits.mid(start, 2))
+            *end++ = c.unicode();
+    }
+    return TextFromBuffer(buffer, end);
 }
 
 QString EntryOf(const QString& itemText)
@@ -43,6 +54,8 @@
 QStringList ColourEntriesOf(const QStringList& itemTexts)
 {
     QStringList entries;
+    // One entry per item at most; items without "#" leave their room unused.
+    entries.reserve(itemTexts.size());
     for (const QString& item : itemTexts) {
         const QString entry = EntryOf(item);
         if (!entry.isEmpty())
@@ -56,21 +69,25 @@
     // With `rows`, the indices are used in the order given; without it, every row from 0 to count
     // - 1 is used.
     const int count = rows ? int(rows->size()) : list.count();
+    const auto rowAt = [rows](int i) { return rows ? rows->at(i) : i; };
+    // One row with a text of its own rules out the whole list, so the rows are looked through
+    // before the first entry is formatted.
+    for (int i = 0; i < count; ++i) {
+        if (list.HasOwnText(rowAt(i)))
+            return std::nullopt;
+    }
     QStringList entries;
     entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int row = rows ? rows->at(i) : i;
-        // One such row discards the entries built so far, not just its own.
-        if (list.HasOwnText(row))
-            return std::nullopt;
-        entries << FormatHashHex(UnpackColour(list.colourAt(row)));
-    }
+    for (int i = 0; i < count; ++i)
+        entries << FormatHashHex(UnpackColour(list.colourAt(rowAt(i))));
     return entries;
 }
 
 QStringList SelectedColourEntries(const QStringList& itemTexts, const QVector<bool>& selected)
 {
     QStringList entries;
+    // `selected` may be longer than the item list, so its count alone is no bound.
+    entries.reserve(std::min<qsizetype>(SelectedCount(selected), itemTexts.size()));
     // Stops at the shorter of the two lists, so items past the end of `selected` count as
     // unselected.
     for (int i = 0; i < itemTexts.size() && i < selected.size(); ++i) {
@@ -116,19 +133,25 @@
     values.hashHex = entry;
     values.hex = entry.mid(1);
     const QString& digits = values.hex;
-    // For "#FFF", digits is "FFF": Clipped from 1 gives "FF", from 2 gives "F", from 0 gives "FF",
-    // so bgrDigits is "FFFFF".
-    values.bgrDigits =
-        Clipped(digits, digits.size() - 2, 2) + Clipped(digits, 2, 2) + Clipped(digits, 0, 2);
-    // When parsing fails, the digit forms stay filled, rgb stays empty, hsl keeps its default, and
-    // the message is kept for the callers.
-    const HexParseResult parsed = ParseHexText(digits);
-    if (parsed.colour) {
-        values.rgb = UnpackColour(*parsed.colour);
+    // For "#FFF", digits is "FFF": the pair from 1 is "FF", from 2 "F", from 0 "FF", so bgrDigits
+    // is "FFFFF".
+    values.bgrDigits = BgrDigitsOf(digits);
+    // Six hexadecimal digits, the usual entry, are read in place: the same colour ParseHexText
+    // gives, without the text it joins to read it.
+    if (digits.size() == 6)
+        values.rgb = ReadHexTriple(digits.utf16());
+    // Short texts and characters that are no digits are left to ParseHexText. When it fails too,
+    // the digit forms stay filled, rgb stays empty, hsl keeps its default, and the message is kept
+    // for the callers.
+    if (!values.rgb) {
+        const HexParseResult parsed = ParseHexText(digits);
+        if (parsed.colour)
+            values.rgb = UnpackColour(*parsed.colour);
+        else
+            values.error = parsed.error;
+    }
+    if (values.rgb)
         values.hsl = RgbToHsl(*values.rgb);
-    } else {
-        values.error = parsed.error;
-    }
     return values;
 }
 
